The facts about the five main shell pages are spread over four places in this file: the labels, the outlined icons, their filled twins and the key prefixes. Only a comment says that the label order must match ShellPageIndex. If someone moves or forgets an entry in one place, the code still compiles and a page shows the wrong label or icon. Describe each page once, have all four lookups read that description, and make the build fail when a page is missing or out of order. Every lookup must return exactly what it returns today.

Four functions here each hold their own partial picture of the same five pages. pageLabels writes out five bilingual calls in page order, and pageIcons writes out five ShellIcon values in page order. selectedPageIcon is a switch from an outlined icon to its filled twin, and pageKeyPrefix is a switch over the page constants. To know everything about the orders page, I have to read all four and match the second label, the second icon, the receiptLong case and the kOrdersPage case by hand.

The weak point is the pair of positional lists. The comment above pageLabels says that its order must match ShellPageIndex because callers index it by page number, but nothing checks this. The sidebar and the top bars do read pageLabels and pageIcons with the same index, so the two lists must also agree with each other. Swapping two entries in either list compiles cleanly and puts the wrong label or picture on a destination. The two switches have a quieter version of the same problem, because a forgotten page falls into the default branch: it gets the filled apps icon or an empty prefix.

The cause is that the page number is only implied by position in the lists, while the switches are keyed by different things. I want one row per page that carries its index, its label, both icons and its key prefix. A constexpr array called kPages can hold this, because BilingualText is a pair of pointers to literals and the other fields are enums and a const char pointer. All four functions then become short reads of kPages, and a change to a page happens in one row.

Putting the rows together does not by itself prove that they are in order, so each row also states its ShellPageIndex value. A static_assert walks the array and requires that the row at position i has index i. The array has the fixed size kShellPageCount, so an extra row is already a compile error. A missing row at the end is value-initialised, which gives it index 0, and 0 differs from any position after the first. A row missing from the start or the middle shifts the following rows and fails the same comparison.

I considered keeping the four functions as they are and asserting only the list sizes. That would catch a missing label but not a swapped one, and the swapped one is the error that compiles silently today. I also considered a lookup that searches the rows by index, so that order would not matter. However, pageLabels and pageIcons have to return lists in page order anyway, so a checked order is simpler than a search and lets pageKeyPrefix index the array directly.

The public signatures stay as they are, because the sidebar, the top bars and the operations shell use them. pageIcons returns a reference to a list, so it has to keep a function-local static QList. I fill that list once from the rows with a small lambda, and callers still get a reference to the same long-lived object. pageLabels keeps building a fresh list on each call, which is right because the language of the AppState can change between calls.

selectedPageIcon needs care because it accepts any ShellIcon, not just a page's icon. Today ShellIcon::bell gives bellFilled through its own case, while ShellIcon::apps and ShellIcon::translate both give appsFilled through the default branch. In the new form, bell matches the alerts row and gives bellFilled, and apps matches the row of the More page and gives appsFilled. translate matches no row and reaches the final return, which is still appsFilled. An icon that is already filled, such as bellFilled, also matches no outlined icon, so it gives appsFilled as it does now.

pageKeyPrefix has two ways to be empty, and the array must keep both. For page 2, the POS page, the present switch has no case and returns an empty QString from the default branch. The POS row stores a null keyPrefix, and QString::fromLatin1 turns a null pointer into a null QString, so even isNull gives the same answer. For page 7 or page -1 the present code also takes the default branch. Indexing the array with those values would be out of bounds, so a range check returns an empty string first. Page 4 still gives "modules".

Two comments stop being true and have to change with the code. The file's opening comment speaks of several tables, and the one above selectedPageIcon explains a default branch that no longer exists. The ordering remark above pageLabels belongs at the array, where it now explains the assertion. The parsing of notification routes is a separate job that maps text to a page, so I leave it alone.

Nothing changes for a caller, so the existing checks on prefixes and filled icons should hold as written, including the one that expects appsFilled for translate. A useful additional test would pin the positional side: pageIcons has kShellPageCount entries, and the entry at kAlertsPage is ShellIcon::bell. A second one could check that pageKeyPrefix is empty for -1 and for kShellPageCount, since the new range check guards exactly those two edges. The row order itself needs no runtime test, because a wrong order does not build.

@@ -1,6 +1,6 @@
 /*
- * Tables for the five main shell pages, indexed by ShellPageIndex: labels in the session's
- * language, outlined icons and their filled twins, and the key prefix of rebuilt pages.
+ * One table, kPages, describes the five main shell pages in ShellPageIndex order: the label, the
+ * outlined icon and its filled twin, and the key prefix of the rebuilt page.
  * deepLinkTarget parses a notification route into a page, an optional order id and an optional
  * module id. Any route it does not know leaves the target at its default, the alerts page.
  */
@@ -13,42 +13,65 @@
 
 namespace kordal {
 
-// The list order must match ShellPageIndex, because callers index it by page number.
+namespace {
+
+struct PageEntry {
+  ShellPageIndex index;
+  BilingualText label;
+  ShellIcon icon;        // outlined
+  ShellIcon filledIcon;  // the twin shown while the page is selected
+  const char *keyPrefix; // null for a page without one
+};
+
+// The row order must match ShellPageIndex, because callers index the labels and icons by page
+// number.
+constexpr PageEntry kPages[kShellPageCount] = {
+    {kDashboardPage, ShellText::dashboard, ShellIcon::dashboard, ShellIcon::dashboardFilled,
+     "dashboard"},
+    {kOrdersPage, ShellText::orders, ShellIcon::receiptLong, ShellIcon::receiptLongFilled,
+     "orders"},
+    {kPosPage, ShellText::pos, ShellIcon::pointOfSale, ShellIcon::pointOfSaleFilled, nullptr},
+    {kAlertsPage, ShellText::alerts, ShellIcon::bell, ShellIcon::bellFilled, "alerts"},
+    {kMorePage, ShellText::more, ShellIcon::apps, ShellIcon::appsFilled, "modules"},
+};
+static_assert(
+    [] {
+      for (int i = 0; i < kShellPageCount; ++i) {
+        if (kPages[i].index != i) return false;
+      }
+      return true;
+    }(),
+    "kPages must have one row per page, in ShellPageIndex order");
+
+} // namespace
+
 QList<QString> pageLabels(const AppState &state) {
-  return {
-      state.bilingual(ShellText::dashboard), state.bilingual(ShellText::orders),
-      state.bilingual(ShellText::pos),       state.bilingual(ShellText::alerts),
-      state.bilingual(ShellText::more),
-  };
+  QList<QString> labels;
+  for (const PageEntry &entry : kPages) labels.append(state.bilingual(entry.label));
+  return labels;
 }
 
 const QList<ShellIcon> &pageIcons() {
-  static const QList<ShellIcon> icons{ShellIcon::dashboard, ShellIcon::receiptLong,
-                                      ShellIcon::pointOfSale, ShellIcon::bell, ShellIcon::apps};
+  static const QList<ShellIcon> icons = [] {
+    QList<ShellIcon> list;
+    for (const PageEntry &entry : kPages) list.append(entry.icon);
+    return list;
+  }();
   return icons;
 }
 
-// The default branch maps the apps icon, and any icon outside the other four, to the filled apps
-// icon.
+// An icon that is no page's outlined icon gives the filled apps icon.
 ShellIcon selectedPageIcon(ShellIcon outlined) {
-  switch (outlined) {
-  case ShellIcon::dashboard: return ShellIcon::dashboardFilled;
-  case ShellIcon::receiptLong: return ShellIcon::receiptLongFilled;
-  case ShellIcon::pointOfSale: return ShellIcon::pointOfSaleFilled;
-  case ShellIcon::bell: return ShellIcon::bellFilled;
-  default: return ShellIcon::appsFilled;
+  for (const PageEntry &entry : kPages) {
+    if (entry.icon == outlined) return entry.filledIcon;
   }
+  return ShellIcon::appsFilled;
 }
 
-// POS (index 2) and any out-of-range index fall through to an empty string.
+// POS (a null prefix in kPages) and any out-of-range index give an empty string.
 QString pageKeyPrefix(int page) {
-  switch (page) {
-  case kDashboardPage: return QStringLiteral("dashboard");
-  case kOrdersPage: return QStringLiteral("orders");
-  case kAlertsPage: return QStringLiteral("alerts");
-  case kMorePage: return QStringLiteral("modules");
-  default: return {};
-  }
+  if (page < 0 || page >= kShellPageCount) return {};
+  return QString::fromLatin1(kPages[page].keyPrefix);
 }
 
 DeepLinkTarget deepLinkTarget(const QString &route) {
